`quickhalo --units` answers only one target per phrase, so something like "10 usd to eur, gbp" fails with a non-zero exit code, and comparing targets means running the command once for each. Let a phrase name several targets separated by commas, for units and currencies alike. Print one result line per target in the order typed; with `--json`, print one object per line in today's shape. If any target cannot be answered, the whole phrase should fail with a reason. Commas inside the number, as in "1,000 km in miles", must keep working, and single-target output must stay the same.

Today `start` joins the words, hands the whole phrase to `UnitsParser::parse` and works with the single `UnitsQuery` that comes back. That struct holds one `value`, one `from` and one `to`, so a second target has nowhere to go. From there the code takes one of two routes: `Units::convert` for fixed units, or `Units::currencyCode` on both sides followed by a rates request. Both routes end in `success`, which builds exactly one line or one JSON object.

Take "10 usd to eur, gbp". The parser either rejects the phrase, which gives "not a conversion", or returns a `to` that still contains the comma. Such a `to` is not a three-letter code, so the user gets "can't convert those units". I would have to check the parser to know which message appears, but the exit code is `noResult` either way. The gap is awkward for currencies in particular: a `CachedRates` already holds every listed rate for its base, so one answer is enough for all the targets.

I can't simply split the phrase at each comma, because a comma may also belong to the number. Instead, I try the text before the first comma, then the text before the next one, and finally the whole phrase, and I stop at the first piece that parses. Whatever follows that piece is the list of further targets. For "1,000 km in miles, feet", the piece "1" has no conversion shape, "1,000 km in miles" does, and "feet" becomes the extra target. For "1,000 km in miles", the only comma fails to yield a query, so the whole phrase is parsed as it is now. `QString::left` returns the entire string for a negative length, so the search result of -1 covers that last attempt without a special case.

Each extra target becomes a `UnitsQuery` with the same `value` and `from`. I trim and lower-case its text, because the struct documents its tokens in that form. Extending the parser itself would be the other option, but its single-query result is declared in a shared header and probably serves the interactive units tool too. A list of targets is a convenience of this command, so I keep it here.

For output, I separate building one line from building the `Outcome`. The line builder keeps the existing text and JSON fields, and `success` joins the lines with a newline. I considered a JSON array for several targets, but then a script would have to handle two shapes depending on the phrase. With one object per line, each object looks the same as today, and a phrase with one target produces the same bytes as before.

The phrase succeeds or fails as a whole. If every query converts through the unit table, `done` is called immediately. Otherwise the base must be a currency and every target must have a currency code, or the reason is "can't convert those units". That covers mixtures such as "10 usd to eur, km" and an empty target after a trailing comma. In the rates callback, the first target without a rate ends the loop with "no rate from %1 to %2", which names that target, and a product that is not finite still gives "the result is too large". Printing partial results next to an error would leave the exit code ambiguous.

As an example, suppose the rates for USD are 0.9 for EUR and 0.8 for GBP. "10 usd to eur, gbp" fails today. With the new behaviour it makes one `rates` call for USD and prints "9 EUR" and then "8 GBP" on the next line. "10 usd to eur" prints "9 EUR" both before and after.

Tests should pin down the order of the lines, the single rates request for several currencies, and that `currencies` is not asked when all targets are plain units. They should also cover a thousands comma combined with a target list, one JSON object per line, and a failure with an empty `out` when only the second target is unknown. `done` must still be called exactly once in each of these cases, including when the loop in the callback returns early.

@@ -16,16 +16,43 @@
     return { noResult, {}, reason };
 }
 
-Outcome success(bool json, double value, const QString& unit, const QString& rateDate = {}, bool currency = false)
+// The answer for one target: its text, or a compact JSON object.
+QString resultLine(bool json, double value, const QString& unit, const QString& rateDate = {}, bool currency = false)
 {
     const QString text = Units::format(value) + u' ' + unit;
     if (!json)
-        return { converted, text, {} };
+        return text;
     QJsonObject object { { QStringLiteral("value"), value }, { QStringLiteral("unit"), unit },
         { QStringLiteral("text"), text } };
     if (currency)
         object.insert(QStringLiteral("rateDate"), rateDate);
-    return { converted, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)), {} };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+Outcome success(const QStringList& lines)
+{
+    return { converted, lines.join(u'\n'), {} };
+}
+
+// One query for each target of "10 usd to eur, gbp", in the order typed; none when the phrase is
+// no conversion. Targets are split only after the first text that parses, so "1,000 km" stays whole.
+QList<UnitsQuery> parseTargets(const QString& phrase)
+{
+    qsizetype comma = phrase.indexOf(u',');
+    std::optional<UnitsQuery> query = UnitsParser::parse(phrase.left(comma));
+    while (!query && comma >= 0) {
+        comma = phrase.indexOf(u',', comma + 1);
+        query = UnitsParser::parse(phrase.left(comma)); // the whole phrase after the last comma
+    }
+    if (!query)
+        return {};
+    QList<UnitsQuery> queries { *query };
+    if (comma >= 0) {
+        const QStringList others = phrase.mid(comma + 1).split(u',');
+        for (const QString& target : others)
+            queries.append(UnitsQuery { query->value, query->from, target.trimmed().toLower() });
+    }
+    return queries;
 }
 
 }
@@ -41,32 +68,43 @@
         done({ usage, {}, QStringLiteral("usage: quickhalo --units [--json] PHRASE") });
         return nullptr;
     }
-    const std::optional<UnitsQuery> query = UnitsParser::parse(phrase.join(u' '));
-    if (!query) {
+    const QList<UnitsQuery> queries = parseTargets(phrase.join(u' '));
+    if (queries.isEmpty()) {
         done(failure(QStringLiteral("not a conversion")));
         return nullptr;
     }
-    if (const std::optional<Units::Conversion> conversion = Units::convert(*query)) {
-        done(success(json, conversion->value, conversion->unitLabel));
+    QStringList lines;
+    QStringList targets;
+    for (const UnitsQuery& query : queries) {
+        if (const std::optional<Units::Conversion> conversion = Units::convert(query))
+            lines.append(resultLine(json, conversion->value, conversion->unitLabel));
+        else if (const std::optional<QString> target = Units::currencyCode(query.to))
+            targets.append(*target);
+    }
+    if (lines.size() == queries.size()) {
+        done(success(lines));
         return nullptr;
     }
-    const std::optional<QString> base = Units::currencyCode(query->from);
-    const std::optional<QString> target = Units::currencyCode(query->to);
-    if (!base || !target) {
+    const std::optional<QString> base = Units::currencyCode(queries.front().from);
+    if (!base || targets.size() != queries.size()) {
         done(failure(QStringLiteral("can't convert those units")));
         return nullptr;
     }
     return currencies().rates(*base,
-        [json, base = *base, target = *target, amount = query->value, done](const CurrencyService::Result& answer) {
+        [json, base = *base, targets, amount = queries.front().value, done](const CurrencyService::Result& answer) {
             const auto* rates = std::get_if<CachedRates>(&answer);
             if (!rates)
                 return done(failure(QStringLiteral("couldn't fetch exchange rates")));
-            const std::optional<double> rate = rates->rate(base, target);
-            if (!rate)
-                return done(failure(QStringLiteral("no rate from %1 to %2").arg(base, target)));
-            if (!std::isfinite(amount * *rate))
-                return done(failure(QStringLiteral("the result is too large")));
-            done(success(json, amount * *rate, target, rates->date, true));
+            QStringList results;
+            for (const QString& target : targets) {
+                const std::optional<double> rate = rates->rate(base, target);
+                if (!rate)
+                    return done(failure(QStringLiteral("no rate from %1 to %2").arg(base, target)));
+                if (!std::isfinite(amount * *rate))
+                    return done(failure(QStringLiteral("the result is too large")));
+                results.append(resultLine(json, amount * *rate, target, rates->date, true));
+            }
+            done(success(results));
         });
 }
 
